The contact information tests type into, limit and look up only a few of the seventeen fields, so a single field that is wired wrongly in the dialog could go unnoticed. They also save contact data for one person only and never change a caption while others are stored, so a write that reaches too many rows would still pass. We want typing, the length limit and the control id checked for every contact field, and proof that saving one person's row or one caption leaves the others alone. This protects users' stored data.

The case I start from is changingOnlyTheCountry. It types "Norge" into the Country edit of a CEntermoreDlg for person 5, saves, and then checks that the stored row has 17 texts, that Country holds "Norge" and that Street is empty. That is a sound test of one field. It says nothing about the other fields that a user can type into, and it leaves fifteen of the seventeen stored values unchecked after the save.

The dialog holds its edits in an array of CContactInfoState::FieldCount pointers, and the state holds its texts in an array of the same size. Every field therefore has its own chance of being connected to the wrong slot or not connected at all. If the edit of Zip did not mark the state modified, the user would type a zip code, press Save and lose it. The Country case would pass all the same.

I turn this case into a data-driven one with a row per field. A small helper, AddFieldRows, adds the int column field and tags each data row with CContactInfoState::ColumnName, so a failure names the column straight away. I prefer this to a loop inside one test function. QVERIFY and QCOMPARE return from the function at the first failure, so a loop would hide every field after the broken one, and the fields would share one database unless I reset it by hand.

The typed text stays "Norge", but I cut it to MaxLength(field), because a line edit with a limit silently drops further characters. I know the limits of some fields, but I do not want the test to rest on a guess about the others. For Country the limit has to be at least five, since the present case already stores the full word, so the Country data row still checks exactly what it checks today.

The comparison after the save becomes a whole-row one. For Country, the present lines look at index 4 and index 0. The new lines build a list of seventeen texts with "Norge" at index 4 and an empty text everywhere else, and compare it with what StoredRow returns. If the save also put "Norge" into State, at index 2, the present checks would accept the row and the new one would refuse it. I keep the size check of 17, because it separates "no row was written" from "a wrong row was written".

I add one more query to that case, which selects the person where the column named by ColumnName(field) equals the typed text. StoredRow spells the columns out by hand and does not ask the state class. This query ties the public column name to the position that StoredRow reads, so a name returned for the wrong field shows up.

The second gap concerns whose row is written. The Country case works with person 5 alone, and in a table with a single contact row an update that has lost its condition on personid looks exactly like a correct one. The program keeps many persons, so such a mistake would overwrite every contact row with one person's address.

So changingOneFieldOfAStoredRow adds person 6 and gives both persons the sample texts. It then loads person 5, changes one field and saves. With field equal to City, person 5 has to hold "changed" at index 1, assuming that the limit leaves room for the word, while person 6 still holds "Zürich" there. Both rows are compared in full, and the table must hold two rows. Starting both persons with the same texts is deliberate, because the changed field is then the one place where the two rows may differ.

I also read both persons back through CContactInfoState at the end. StoredRow only proves what is in the table. A load that ignored the person would still hand person 6's address to person 5, or the reverse, and comparing the changed field for both of them catches that.

For the length limits, the case just above my new one ends by checking that the Field9 edit stops at 255. limitOfEachField asks the same of all fields, and it asks Save as well. It sets a text of MaxLength(field) + 1 characters, expects a refusal with a message and no row, then sets a text of exactly MaxLength(field) characters and expects it to be stored unchanged. For Field9 that means 256 characters are refused and 255 are kept. Finally the dialog's edit must report the same limit, since otherwise a user could type a text that Save then rejects.

I do not compare the wording of the refusal in that test. I only require that the sink has received something. The exact text probably contains the limit for each field, but the header promises just that the user is told, and the new case should not pin down more than that.

The control ids have the same pattern of spot checks. The present lines look up 1121 for Field4 and 1127 + 3 for the fourth label. I keep them, because literal numbers guard against the ids changing as a set. After them I loop over all fields with CEntermoreDlg::EditId and over the ten labels with FieldLabelControlBase. LoadFieldLabels finds its labels by that id, so a label with a wrong id would keep its default caption whatever the user had stored.

The captions in FieldDes carry the same risk as the contact rows. StoreLabel replaces a row, and the failure case above the new one checks only the caption with id 1. A delete that took every row before the insert would go unnoticed when a single caption is stored. changingOneLabelKeepsTheOthers stores ten captions and renames them one after another, each time with a fresh CFieldLabelState opened on the current texts. It compares the whole map after each step. After the first step the map has to read "changed 0" for id 0 and still "caption 1" to "caption 9" for the rest, whereas a delete without its condition would leave one entry. This one is a plain loop because each step builds on the table left by the step before.

None of this needs anything new from the program, and I expect every case to pass as things stand. All the functions involved are public members or free functions in headers that the tests already include. The fixture gives each data row a new database, so the added cases cost some run time, roughly one schema creation per field and test. That seems a fair price for a failure that names the exact field.

@@ -61,6 +61,15 @@
     return texts;
 }
 
+// One data row per field, tagged with its column so that a failure names the field. The value is
+// the field's index, which is also its position in the list of StoredRow.
+void AddFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < CContactInfoState::FieldCount; ++i)
+        QTest::newRow(qPrintable(CContactInfoState::ColumnName(i))) << i;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each run, data rows
@@ -76,14 +85,20 @@
     void roundTripInsertThenUpdate();
     void saveWithoutTypingWritesNothingForANewRow();
     void existingRowIsSavedAgainUnchanged();
-    void changingOnlyTheCountry();
+    void changingOnlyOneField_data();
+    void changingOnlyOneField();
+    void changingOneFieldOfAStoredRow_data();
+    void changingOneFieldOfAStoredRow();
     void closedDatabaseKeepsTheDialogOpen();
     void tooLongTextIsRefused();
+    void limitOfEachField_data();
+    void limitOfEachField();
     void dialogShowsStoredRowAndLabels();
     void labels_data();
     void labels();
     void labelTypedBackWritesNothing();
     void failedLabelWriteKeepsTheOldLabel();
+    void changingOneLabelKeepsTheOthers();
 
 private:
     // Owned by the test object from init to cleanup.
@@ -195,21 +210,77 @@
     QCOMPARE(CountRows(db, QStringLiteral("select personid from contactinfo")), 1);
 }
 
-// One typed field is enough to make a new row, and the fields left alone are stored without text.
-void TestContactInfo::changingOnlyTheCountry()
-{
-    CEntermoreDlg dialog(m_fixture->Db(), m_sink);
+void TestContactInfo::changingOnlyOneField_data()
+{
+    AddFieldRows();
+}
+
+// One typed field is enough to make a new row, whichever field it is, and the fields left alone
+// are stored without text.
+void TestContactInfo::changingOnlyOneField()
+{
+    QFETCH(int, field);
+    CHybridDatabase &db = m_fixture->Db();
+    // The edit takes no more than the field's limit, so the text is cut to it beforehand.
+    const QString typed = QStringLiteral("Norge").left(CContactInfoState::MaxLength(field));
+    CEntermoreDlg dialog(db, m_sink);
     dialog.SetPersonId(5);
     dialog.Initialise();
-    QTest::keyClicks(dialog.Edit(CContactInfoState::Country), QStringLiteral("Norge"));
+    QTest::keyClicks(dialog.Edit(field), typed);
     QVERIFY(dialog.State().IsModified());
     dialog.OnSave();
-    const QStringList row = StoredRow(m_fixture->Db(), 5);
-    // An empty list here means that no row was written. The check also stops the test before at()
-    // would index an empty list.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QStringList row = StoredRow(db, 5);
+    // An empty list here means that no row was written.
     QCOMPARE(row.size(), 17);
-    QCOMPARE(row.at(CContactInfoState::Country), QStringLiteral("Norge"));
-    QCOMPARE(row.at(CContactInfoState::Street), QString());
+    QStringList expected;
+    for (int i = 0; i < CContactInfoState::FieldCount; ++i)
+        expected << (i == field ? typed : QString());
+    QCOMPARE(row, expected);
+    // StoredRow names the columns itself, so this ties ColumnName to the same column.
+    const QString sql = QStringLiteral("select personid from contactinfo where %1 = ?");
+    QCOMPARE(CountRows(db, sql.arg(CContactInfoState::ColumnName(field)), {typed}), 1);
+}
+
+void TestContactInfo::changingOneFieldOfAStoredRow_data()
+{
+    AddFieldRows();
+}
+
+// Two persons start with the same texts. After a change to one field of person 5 that field is the
+// only place where the two rows may differ.
+void TestContactInfo::changingOneFieldOfAStoredRow()
+{
+    QFETCH(int, field);
+    CHybridDatabase &db = m_fixture->Db();
+    m_fixture->AddPerson(6, QStringLiteral("Bea"), QStringLiteral("Other"));
+    const QStringList texts = SampleTexts();
+    for (int personId : {5, 6}) {
+        CContactInfoState state(db, m_sink);
+        state.m_personId = personId;
+        for (int i = 0; i < CContactInfoState::FieldCount; ++i)
+            state.SetText(i, texts[i]);
+        QVERIFY(state.Save());
+    }
+    QStringList expected = texts;
+    expected[field] = QStringLiteral("changed").left(CContactInfoState::MaxLength(field));
+
+    CContactInfoState state(db, m_sink);
+    state.m_personId = 5;
+    QVERIFY(state.LoadContactInfo());
+    state.SetText(field, expected[field]);
+    QVERIFY(state.Save());
+    QCOMPARE(StoredRow(db, 5), expected);
+    QCOMPARE(StoredRow(db, 6), texts);
+    QCOMPARE(CountRows(db, QStringLiteral("select personid from contactinfo")), 2);
+
+    // Loading has to tell the two persons apart as well.
+    for (int personId : {5, 6}) {
+        CContactInfoState again(db, m_sink);
+        again.m_personId = personId;
+        QVERIFY(again.LoadContactInfo());
+        QCOMPARE(again.Text(field), personId == 5 ? expected[field] : texts[field]);
+    }
 }
 
 // The database object is never opened. The dialog still comes up with default labels, but a save
@@ -254,6 +325,33 @@
     // The edits carry the same limits, so typing stops where Save would refuse.
     QCOMPARE(dialog.Edit(CContactInfoState::Email)->maxLength(), 50);
     QCOMPARE(dialog.Edit(CContactInfoState::Field9)->maxLength(), 255);
+}
+
+void TestContactInfo::limitOfEachField_data()
+{
+    AddFieldRows();
+}
+
+// Save and the edit have to agree on the limit of every field: one character more is refused with
+// a message, and the longest accepted text is stored whole.
+void TestContactInfo::limitOfEachField()
+{
+    QFETCH(int, field);
+    CHybridDatabase &db = m_fixture->Db();
+    const int limit = CContactInfoState::MaxLength(field);
+    CContactInfoState state(db, m_sink);
+    state.m_personId = 5;
+    state.SetText(field, QString(limit + 1, QLatin1Char('x')));
+    QVERIFY(!state.Save());
+    QVERIFY(!m_sink.Texts().isEmpty());
+    QCOMPARE(CountRows(db, QStringLiteral("select personid from contactinfo")), 0);
+    const QString longest(limit, QLatin1Char('x'));
+    state.SetText(field, longest);
+    QVERIFY(state.Save());
+    QCOMPARE(StoredRow(db, 5).value(field), longest);
+
+    CEntermoreDlg dialog(db, m_sink);
+    QCOMPARE(dialog.Edit(field)->maxLength(), limit);
 }
 
 void TestContactInfo::dialogShowsStoredRowAndLabels()
@@ -291,6 +389,11 @@
     // Label index 3 has the id 1127 + 3 = 1130. The casts give both sides the same type, which
     // QCOMPARE requires.
     QCOMPARE(FindControl(&dialog, 1127 + 3), static_cast<QWidget *>(dialog.FieldLabel(3)));
+    // The numbers above pin the ids themselves; the loops check that each id finds its own control.
+    for (int i = 0; i < CContactInfoState::FieldCount; ++i)
+        QCOMPARE(FindControl(&dialog, CEntermoreDlg::EditId(i)), static_cast<QWidget *>(dialog.Edit(i)));
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(FindControl(&dialog, FieldLabelControlBase + i), static_cast<QWidget *>(dialog.FieldLabel(i)));
 }
 
 void TestContactInfo::labels_data()
@@ -381,6 +484,29 @@
     QCOMPARE(ReadFieldLabels(db).value(1), QStringLiteral("kept"));
 }
 
+// StoreLabel deletes the old row before it inserts the new one. With all ten captions stored, a
+// delete that reached too far would show as missing entries.
+void TestContactInfo::changingOneLabelKeepsTheOthers()
+{
+    CHybridDatabase &db = m_fixture->Db();
+    QMap<int, QString> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected[i] = QStringLiteral("caption %1").arg(i);
+        db.ExecuteSQL(QStringLiteral("insert into FieldDes (field_id, des) values (?, ?)"), {i, expected[i]});
+    }
+    for (int i = 0; i < 10; ++i) {
+        CFieldLabelState state(db, m_sink);
+        // The map is ordered by field_id, so its values are the labels in the order of the dialog.
+        state.Open(expected.values());
+        expected[i] = QStringLiteral("changed %1").arg(i);
+        state.SetLabel(i, expected[i]);
+        QVERIFY(state.Accept());
+        QCOMPARE(ReadFieldLabels(db), expected);
+    }
+    // The map would hide a second row with the same id, so the rows are counted too.
+    QCOMPARE(CountRows(db, QStringLiteral("select des from FieldDes")), 10);
+}
+
 // Supplies main with the application object that the dialogs need. The moc file is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestContactInfo)
